A mistyped or repeated class identifier in the plug-in's class table compiles today without complaint. The host then receives a null object for the class it asks for and may quietly use its own standard one. The build should reject an identifier that does not follow the host's naming scheme, or that appears twice, with a message saying which rule is broken. Loading the present classes must work as before.

Each `PluginClass` pairs a free-form `std::string_view` with a function that makes the object, and the compiler has no opinion on the text. The host builds the identifiers on its side: `quor::type_class_id` joins the library name, a point, `UI` or `UIO`, and the type code without its letter. If the text in the table differs by one character, the two sides never meet. The contract answers an unknown identifier with null, and it lets the host supply a missing object UI or data object itself, so the mistake would probably show up only as a menu or some named data that has gone missing.

The table is `constexpr`, so the rules can be checked where the entries stand, without any work when the library is loaded. The alternative is a check inside `quor_plugin_create`, but that function is `noexcept` and can only hand back null, which is the very answer that hides the mistake. I could also build the identifiers from the contract's constants, but `class_id` and `type_class_id` return `std::string` and are not `constexpr`, and literal identifiers are easier to search for. I therefore keep the literals and take only `kHeaderClass`, `kSecurityHeaderClass`, `kObjectUIClass` and `kDataObjectClass` from the contract.

Take an entry written as `Velmora.UI04O2100`, with a letter O in place of a zero. Today it compiles, and a request for `Velmora.UI0402100` finds no such entry. With the check, `well_formed` strips `Velmora.` and then `UI`, is left with `04O2100`, finds a character that is not a digit and returns false, so the build stops. For `Velmora.UIO0402300` it strips `UIO`, is left with the seven digits `0402300`, and accepts the entry. The order of the two sides matters here: `UIO` also begins with `UI`, so trying `UI` first would leave `O0402300` and reject a correct data object. A second entry for `Velmora.UIO0402300` passes the check of its form, which is why uniqueness needs an assertion of its own, with its own message.

Seven digits is slightly stricter than the contract, which only speaks of eight-character type codes. The types of this library are a letter and seven digits, and requiring digits is what catches the confusion of O and 0. I do not demand that every `UI` has its `UIO`, because the contract expressly allows one of them to be missing. A wrong but well-formed number, or an identifier paired with the wrong class, therefore still compiles, and the check does not claim otherwise.

The assertions act as their own test, since the library builds only while the table satisfies both. A test that loads the library should still pin down that each identifier gives a non-null object of the expected class, because that pairing is beyond what the text of an identifier can prove. No exported symbol changes, so `kPluginAbi` stays as it is.

@@ -26,6 +26,23 @@
   std::shared_ptr<quor::Object> (*create)(QuorApplication&);
 };
 
+// Whether the host can ask for the identifier: the library's name and a point, then a header class or, for a type,
+// its side and the seven digits of its code.
+constexpr bool well_formed(std::string_view id) {
+  constexpr std::string_view kLibraryPrefix = "Velmora.";
+  if (!id.starts_with(kLibraryPrefix)) return false;
+  id.remove_prefix(kLibraryPrefix.size());
+  if (id == quor::kHeaderClass || id == quor::kSecurityHeaderClass) return true;
+  // The data object's side first: it begins with the other one.
+  for (const std::string_view side :
+       {std::string_view(quor::kDataObjectClass), std::string_view(quor::kObjectUIClass)}) {
+    if (!id.starts_with(side)) continue;
+    id.remove_prefix(side.size());
+    return id.size() == 7 && id.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
 // Gives a plain function pointer for each class that is built from the application alone.
 template <typename Class>
 std::shared_ptr<quor::Object> made(QuorApplication& application) {
@@ -50,6 +67,25 @@
     {"Velmora.UIO0402200", made<velmora::UIO0402200>},
     {"Velmora.UIO0402300", made<velmora::UIO0402300>},
 };
+
+// The host takes an identifier that it does not find for a class that the library lacks, so a slip in the table has to
+// stop the build.
+constexpr bool all_ids_well_formed() {
+  for (const PluginClass& entry : kClasses) {
+    if (!well_formed(entry.id)) return false;
+  }
+  return true;
+}
+constexpr bool all_ids_unique() {
+  for (const PluginClass& entry : kClasses) {
+    for (const PluginClass* later = &entry + 1; later != std::end(kClasses); ++later) {
+      if (later->id == entry.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_ids_well_formed(), "kClasses has an identifier that the host never asks for");
+static_assert(all_ids_unique(), "kClasses has the same identifier twice");
 
 }  // namespace
 
